The preferences tests cover malformed stored data only thinly. Most keys meet just one value of the wrong type, an empty array, so a getter that took a number for a date would go unnoticed. Real numbers at or below zero are never tried for the key deposit time, nor a recovery record without its action, nor a check list holding a nested list or no valid name. No test sets or clears a setting whose stored value is malformed. Please cover these cases, since malformed data is meant to count as absent. Existing checks should stay.

The settings layer promises that a missing or mistyped value reads as its default, and these tests are where that promise is held. The existing wrong-type test opens by saying that an empty array is the wrong type for each of its keys, so one value serves them all. That is true, but it is weak evidence. An array resembles no scalar, so a getter can reject it and still accept a neighbouring type by mistake.

The mistakes worth catching are conversions between types that look alike. A property-list value is one of eight kinds: a truth value, an integer, a real, a text, a date, raw data, a list or a dictionary. A date getter that also accepted a number of seconds would be a natural slip, because keyDepositedAt really does hold seconds as a number. With only an empty array under rehearsedAt, such a getter returns nothing and passes. With the integer 1765000000 under that key, it returns a time and fails.

I therefore want every kind of value tried against the getters that read a single key. The simplest way is a set of samples, one per kind, and a test that stores the same sample under all nine of those keys in a fresh store. Each getter should respond exactly when the sample is of a kind it owns: truth values for the three switches, text for cardAddress and announcedUpdate, a date for rehearsedAt, either number for keyDepositedAt, and a list for the two check lists.

The samples have to be chosen with care. If the truth value were false, a switch that reads off would prove nothing, because off is also the default. If the list were empty, an empty set would be equally ambiguous. So the truth value is true, the numbers are positive and the list contains "disk", which is the name of a check. The raw data also holds the bytes of "disk", so a reader that took data for a name would be exposed as well.

The alternative is to write out a separate table of wrong values for each key. That would repeat most of the same values nine times, and it would be easy to forget a kind in one of the tables. Deriving the expectation from the sample's own type, through the as accessor of PlistValue, keeps the rule in one place. It also checks the accepting side in the same pass, so a getter that rejected everything would fail too.

The setters raise a different question. A malformed value reads as absent, yet it still occupies its key. A setter that first asked its getter whether anything needed to change would see nothing stored and could skip a removal. The test just before the wrong-type one ends by confirming that keys are gone, but the setter question needs keys that hold something unreadable at the moment they are cleared.

Take the integer 7 under announcedUpdate as an example. The getter returns nothing for it, because 7 is not text. After setAnnouncedUpdate(std::nullopt), the raw store must hold nothing under that key. A setter with the shortcut I describe would leave the 7 behind, and comparing through the getter would not reveal it. That is why the new test looks at store.value and not at the getter.

The same test then spoils the keys again and stores good values over them. This pins down that a bad value is not a dead end: a date, a text and a complete recovery record each replace what was there. For the recovery record, both the action and the time start out as the integer 7, so the setter has to write both halves. For the check lists, a lone text "disk" under announcedProblems must give way to a proper list once the setter is called with sleep.

I deliberately leave one setter question open in the assertions. What the store should hold after an empty set of checks is given to a setter, an empty list or no key at all, is not settled by anything I can point to. Asserting either form would turn a guess into a requirement. The new checks use a set with one member, whose stored form is a list of names and follows the form that the helper called list builds.

For keyDepositedAt, the rule is that zero or less reads as absent. The present cases try zero and a negative number only as integers, while the only real number is 1765000000.0, which is accepted. A getter that applied the sign check to the integer branch alone would pass all of them. Stored as 0.0, it would then give the start of 1970 where nothing is expected. I want 0.0, -1765000000.0 and -0.5 to be refused, and the integer 1 to be accepted as the smallest positive whole second.

I stop short of a NaN or an infinite real for that key. The time conversion has defined results for both, 1970 for NaN and saturation for values out of range, but whether the getter refuses NaN before converting depends on how its comparison is written. A test should not decide that silently. The value -0.5 is useful because it lies at or below zero whether it is compared as a real or truncated to a whole number first, so the expected result is clear.

The recovery record is stored as two halves, and the table already has a case without a date but none without an action. I add that mirror case, together with "launch " with a trailing space, an action stored as a list, and a time stored as the integer 1765000000. Each case spoils one half only and keeps the other good, so a failure points at one cause. Since only "launch" and "connect" are accepted exactly, the trailing space must make the action unknown.

For the check lists, the present mixed list contains an integer and a misspelt "Disk" beside one good name. It does not contain a list inside the list, a repeated name, or a case where nothing survives. With "disk", a nested list holding "sleep", and "disk" again, the result must be the set with disk alone: the nested name is not picked up, and the repetition collapses because the result is a set. A list of only unknown names must read as empty, and so must an empty list.

Nothing in the program itself changes, so no caller sees a different result, and every existing check stays as it is. The implementation probably reads each key through a helper that asks for one exact type, in which case all of these checks hold today. Their worth lies in later changes, for instance if someone makes a getter more lenient for the sake of one key and loosens another along with it. The sample name in SCOPED_TRACE then tells which kind of value slipped through.

@@ -31,6 +31,27 @@
 // A whole second, so the integer and the floating-point form of the same number both convert to
 // exactly this time.
 const Time when = timeFromUnixSeconds(1'765'000'000);
+
+struct KindSample {
+    const char* name;
+    PlistValue value;
+};
+
+// One value of each kind a property list can hold. None of them looks like a default to a getter
+// that accepts its kind: the truth value is true, the numbers are positive and the list names a
+// check. A default read back therefore means that the kind was refused.
+std::vector<KindSample> oneOfEachKind() {
+    return {
+        {"truth value", PlistValue{true}},
+        {"integer", PlistValue{std::int64_t{1765000000}}},
+        {"real", PlistValue{1765000000.0}},
+        {"text", text("192.168.1.20")},
+        {"date", PlistValue{when}},
+        {"data", PlistValue{PlistData{"disk"}}},
+        {"list", list({"disk"})},
+        {"dictionary", PlistValue{PlistDictionary{{"disk", PlistValue{true}}}}},
+    };
+}
 
 } // namespace
 
@@ -111,6 +132,44 @@
     }
 }
 
+// A malformed value reads as absent but still occupies its key. The raw store is checked, because
+// the getters could not tell a value that was left behind from one that was removed.
+TEST(Preferences, SettersRemoveAndReplaceMalformedValues) {
+    MemoryPreferenceStore store;
+    Preferences preferences(store);
+    const std::vector<const char*> keys{"rehearsedAt", "announcedUpdate", "cardAddress",
+                                        "lastTailscaleRecoveryAction", "lastTailscaleRecoveryAt"};
+    const auto spoil = [&] {
+        for (const char* key : keys) {
+            store.setValue(key, PlistValue{std::int64_t{7}});
+        }
+    };
+
+    spoil();
+    preferences.setRehearsedAt(std::nullopt);
+    preferences.setAnnouncedUpdate(std::nullopt);
+    preferences.setCardAddress(std::nullopt);
+    preferences.setLastTailscaleRecovery(std::nullopt);
+    for (const char* key : keys) {
+        EXPECT_EQ(store.value(key), std::nullopt) << key;
+    }
+
+    spoil();
+    store.setValue("announcedProblems", text("disk"));
+    EXPECT_TRUE(preferences.setRehearsedAt(when));
+    EXPECT_TRUE(preferences.setAnnouncedUpdate("macOS 27.3"));
+    EXPECT_TRUE(preferences.setCardAddress("192.168.1.20"));
+    EXPECT_TRUE(preferences.setLastTailscaleRecovery(
+        Preferences::TailscaleRecoveryRecord{TailscaleRecovery::Action::launch, when}));
+    EXPECT_TRUE(preferences.setAnnouncedProblems({CheckID::sleep}));
+    EXPECT_EQ(store.value("rehearsedAt"), PlistValue{when});
+    EXPECT_EQ(store.value("announcedUpdate"), text("macOS 27.3"));
+    EXPECT_EQ(store.value("cardAddress"), text("192.168.1.20"));
+    EXPECT_EQ(store.value("lastTailscaleRecoveryAction"), text("launch"));
+    EXPECT_EQ(store.value("lastTailscaleRecoveryAt"), PlistValue{when});
+    EXPECT_EQ(store.value("announcedProblems"), list({"sleep"}));
+}
+
 TEST(Preferences, WrongTypesReadAsDefaults) {
     MemoryPreferenceStore store;
     // An empty array is the wrong type for each of these keys, so one value serves them all.
@@ -140,6 +199,36 @@
     EXPECT_FALSE(preferences.otherWayIn()) << "only a stored truth value counts";
 }
 
+// The same value goes under every key that is read by itself, and only the getters meant for its
+// kind may take it.
+TEST(Preferences, EachGetterTakesOnlyItsOwnKinds) {
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        MemoryPreferenceStore store;
+        for (const char* key : {"otherWayIn", "notifyProblems", "restartTailscale", "cardAddress",
+                                "announcedUpdate", "rehearsedAt", "keyDepositedAt",
+                                "announcedProblems", "acceptedWarnings"}) {
+            store.setValue(key, sample.value);
+        }
+        const Preferences preferences(store);
+        const bool isFlag = sample.value.as<bool>() != nullptr;
+        const bool isText = sample.value.as<std::string>() != nullptr;
+        const bool isDate = sample.value.as<Time>() != nullptr;
+        const bool isList = sample.value.as<PlistArray>() != nullptr;
+        const bool isNumber = sample.value.as<std::int64_t>() != nullptr ||
+                              sample.value.as<double>() != nullptr;
+        EXPECT_EQ(preferences.otherWayIn(), isFlag);
+        EXPECT_EQ(preferences.notifyProblems(), isFlag);
+        EXPECT_EQ(preferences.restartTailscale(), isFlag);
+        EXPECT_EQ(preferences.cardAddress().has_value(), isText);
+        EXPECT_EQ(preferences.announcedUpdate().has_value(), isText);
+        EXPECT_EQ(preferences.rehearsedAt().has_value(), isDate);
+        EXPECT_EQ(preferences.keyDepositedAt().has_value(), isNumber);
+        EXPECT_EQ(preferences.announcedProblems().empty(), !isList);
+        EXPECT_EQ(preferences.acceptedWarnings().empty(), !isList);
+    }
+}
+
 TEST(Preferences, KeyDepositedAtIsAPositiveNumberOfSeconds) {
     // `stored` is optional so that the missing case can go through the same setValue call; an
     // absent value leaves the key unset.
@@ -157,6 +246,10 @@
         {"negative", PlistValue{std::int64_t{-1765000000}}, std::nullopt},
         {"integer", PlistValue{std::int64_t{1765000000}}, when},
         {"real", PlistValue{1765000000.0}, when},
+        {"one second", PlistValue{std::int64_t{1}}, timeFromUnixSeconds(1)},
+        {"real zero", PlistValue{0.0}, std::nullopt},
+        {"negative real", PlistValue{-1765000000.0}, std::nullopt},
+        {"half a second below zero", PlistValue{-0.5}, std::nullopt},
         {"text", text("1765000000"), std::nullopt},
         {"date object", PlistValue{when}, std::nullopt},
     };
@@ -185,6 +278,10 @@
         {"capitalised", text("Launch"), PlistValue{when}, false},
         {"no date", text("launch"), std::nullopt, false},
         {"date as text", text("launch"), text("2025-12-06T05:46:40Z"), false},
+        {"date as number", text("launch"), PlistValue{std::int64_t{1765000000}}, false},
+        {"no action", std::nullopt, PlistValue{when}, false},
+        {"trailing space", text("launch "), PlistValue{when}, false},
+        {"action as list", list({"launch"}), PlistValue{when}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,4 +307,14 @@
     const Preferences preferences(store);
     EXPECT_EQ(preferences.announcedProblems(), (CheckIDSet{CheckID::disk, CheckID::sleep}));
     EXPECT_EQ(preferences.acceptedWarnings(), CheckIDSet{CheckID::osUpdate});
-}
+
+    // A list inside the list is dropped whole, although it holds a good name, and a name that is
+    // given twice still stands for one check.
+    PlistArray nested{text("disk"), list({"sleep"}), text("disk")};
+    store.setValue("announcedProblems", PlistValue{nested});
+    EXPECT_EQ(preferences.announcedProblems(), CheckIDSet{CheckID::disk});
+    store.setValue("acceptedWarnings", list({"nonsense", "Sleep"}));
+    EXPECT_TRUE(preferences.acceptedWarnings().empty()) << "no name is a check";
+    store.setValue("acceptedWarnings", PlistValue{PlistArray{}});
+    EXPECT_TRUE(preferences.acceptedWarnings().empty()) << "an empty list";
+}
